The window tests say too little about runs that share through a worker process. They share once per window, so a window that cannot share again after a stop, or that loses its start options then, goes unnoticed. The signal test covers only a window in its first run. Its search for the worker can also pass without checking anything when the window has a second child, and a worker's command line may be read before the worker has really started. Please cover sharing again and signals to idle and reused windows, and make these readings dependable.

The command line test presses Alt+S once in each window, compares the worker's words, waits for the port and stops the run. That covers a first run and nothing after it. A window that kept its start button disabled after a stop would pass, and so would one that forgot `--e2ee` or `--max-downloads` on the next start. Losing those options would be the worse failure, because the second share would then go out with weaker settings than the user chose.

The signal test has the same narrow view. It opens a window, starts one run, waits for the port and sends SIGTERM or SIGINT. A window that shares nothing, one that has stopped its run, and one in its second run are different states for whatever ends the worker, and none of them is tried.

Two of the existing readings also worry me, and both matter more once there are more runs. The first is the wait for the worker, which ends as soon as `childCommandLines` returns anything. The support code behind it documents that a child which is forked but not yet running its program still shows the parent's command line, and that an ended child which is not reaped shows an empty one.

Take a window started as `pwk` with the path of `f b.bin`. If the poll falls between fork and exec, the list has one entry, and that entry is the window's own line. The size check passes, but the comparison with `expected` fails because `--ignore-gui`, `--no-upload` and `--` are missing, although the program did nothing wrong. With the new wait, that reading does not count. Polling goes on until no entry is empty or equal to the window's own line, and the comparison then sees the worker's words.

The second weak reading is in the signal test, which takes the whole output of `pgrep -P` as one worker id. Copying the link starts the clipboard tool as a child of the window too, so there can be two ids. If `pgrep` prints 4101 and 4102 on separate lines, `trimmed` only cuts the end, and the test then looks for a `/proc` entry whose name has a newline in the middle. No such entry exists, so the final check succeeds at once, even if process 4101 is still serving.

For the same two children, the new lookup reads the ids one by one and keeps those whose command line starts with the program's path and is not the window's own. Only 4101 remains if 4102 is the clipboard tool, and `/proc/4101` is what the test then waits on. I do not want to demand that every child disappears, because a clipboard tool may have good reason to outlive the window. The requirement of exactly one worker id turns an unexpected extra worker into a visible failure.

`workersOf` already filters by program, but it returns command lines, and the signal test needs process ids. Matching lines back to ids would be clumsier than reading the ids directly, so I add `workerPidsOf` beside it with the same rule. For the command line test I deliberately keep the unfiltered list: it should still fail if the first start brings up any child besides the worker, and filtering there would loosen that check.

Starting again after a stop needs some care with timing. The wait in `stopSignedOut` ends when the window has no children left, which says that the worker has been reaped. It does not say that the window has already processed this and accepts the next Alt+S. A key sent in that gap is probably ignored, and waiting longer would not bring it back.

For that reason a repeated start presses the key again whenever five seconds pass without a started child, and makes one last attempt once a limit of thirty seconds has passed. A fixed sleep would be a guess that is too long on a fast machine and too short on a loaded one. The first start in a fresh window must not get this leniency, since today a single press has to be enough there. The helper `share` therefore presses once and waits thirty seconds, unless the caller says that the window has shared before.

The command line test then runs two rounds per window against the same `expected` string. That string does not depend on the round, so it can be built once before the loop. For the second case, both workers must receive `--ignore-gui`, `--no-upload`, `--e2ee`, `--max-downloads`, `1`, `--` and the file. I expect the second round to hold with the program as it is, because the window's options come from its start, but this is an expectation that the present checks do not already prove.

Every round reuses the same port, so a stop has to include the port being closed. Today the command line test waits for this after the stop, with a limit of five seconds. Moving the wait into `stopSignedOut` gives each caller the same guarantee, including the signal cases that share again and the test with the test worker setting. In that last test it is an additional check on the real worker, and no check is lost anywhere.

For the signals I combine both signal numbers with two facts: whether the window has shared before, and whether it is sharing when the signal arrives. That makes eight cases, two of which are the present ones. All of them demand that the window process ends within twenty seconds and that the port is closed afterwards. I leave the exit status unjudged, as the present comment explains that it may differ between the signals.

A window without a run has no worker id, and this needs attention in the last check. With an empty `worker`, the path would be `/proc/` itself, which always exists, so the wait would fail after five seconds. The condition therefore holds at once when `worker` is empty. The idle branch confirms beforehand that there is no worker, so the empty id is a checked state and not a lookup that found nothing.

The price is run time. The signal test opens eight windows instead of two, and four of its cases contain an earlier run that has to start, serve and stop. The waits end as soon as their conditions hold, so a healthy program should pay mostly for process starts. A trace that names the signal, the earlier run and the current state keeps a failure in one of the eight readable.

@@ -4,8 +4,10 @@
  * processes, the share's port, written files and captured output. The fixture writes the
  * configuration and picks the port before each test, and links and port checks then use that same
  * number. Keys go out only after the window is found, and a stop follows only once the run shows a
- * sign of life, such as a child process, an open port or a link. The last test needs no window and
- * checks the command line's output and exit status.
+ * sign of life, such as a child process, an open port or a link. A window whose worker was stopped
+ * is asked to share again by repeating the key until a child shows, since a key that comes too
+ * early after the stop may be lost. The last test needs no window and checks the command line's
+ * output and exit status.
  */
 #include <signal.h>
 #include <unistd.h>
@@ -113,6 +115,9 @@
             << "the stop was held up";
         EXPECT_TRUE(test::visibleWindows(pid, "^Upload to Cloud$").empty())
             << "an upload was offered without an account";
+        // A later run uses the same port, so it has to be free again before the test goes on.
+        EXPECT_TRUE(test::waitFor([&] { return !test::loopbackPortOpen(port_); }, 5s))
+            << "the port stayed open after the stop";
     }
 
     // Every child counts here, helpers included. Each entry is one command line with a zero byte
@@ -125,6 +130,62 @@
     // child of the window too, and that is no worker.
     static std::vector<std::string> workersOf(pid_t pid) {
         return test::childCommandLines(pid, BINARY);
+    }
+
+    // The words of a process, each ending in a zero byte; empty once the process has ended.
+    static std::string commandLineOf(const std::string& pid) {
+        return test::readAll("/proc/" + pid + "/cmdline");
+    }
+
+    // The process ids of the window's workers, chosen as workersOf() chooses their command lines.
+    static std::vector<std::string> workerPidsOf(pid_t pid) {
+        const std::string own = commandLineOf(std::to_string(pid));
+        std::istringstream children(test::runShell("pgrep -P " + std::to_string(pid)).out);
+        std::vector<std::string> pids;
+        std::string child;
+        while (children >> child) {
+            std::string line = commandLineOf(child);
+            if (line != own && line.starts_with(BINARY.string() + '\0')) pids.push_back(child);
+        }
+        return pids;
+    }
+
+    // The command lines of the window's children once there are some and each child runs its own
+    // program; empty when that did not happen within `limit`. A child just forked still shows the
+    // window's command line and an ended one shows none, so neither tells what was started.
+    static std::vector<std::string> startedChildren(pid_t pid, std::chrono::milliseconds limit) {
+        const std::string own = commandLineOf(std::to_string(pid));
+        std::vector<std::string> lines;
+        bool started = test::waitFor(
+            [&] {
+                // The list is kept outside the lambda so that the caller gets the very reading
+                // that ended the wait.
+                lines = childCommandLines(pid);
+                return !lines.empty() &&
+                       std::none_of(lines.begin(), lines.end(), [&](const std::string& line) {
+                           return line.empty() || line == own;
+                       });
+            },
+            limit);
+        return started ? lines : std::vector<std::string>();
+    }
+
+    // Presses Alt+S and returns the command lines of the children this started, or nothing when
+    // none came. In a window that has shared nothing yet, one press has to do. After a stop
+    // (`again`) the worker can be gone a moment before the window takes the next start, and a key
+    // that comes in between may be lost, so it is pressed anew until a child shows.
+    static std::vector<std::string> share(const std::string& id, pid_t pid, bool again = false) {
+        std::vector<std::string> lines;
+        auto press = [&](std::chrono::milliseconds limit) {
+            test::pressKeys(id, "alt+s");
+            lines = startedChildren(pid, limit);
+            return !lines.empty();
+        };
+        if (again)
+            test::waitFor([&] { return press(5s); }, 30s);
+        else
+            press(30s);
+        return lines;
     }
 
     // The framework builds a new fixture for each test, so tests do not share this folder or port.
@@ -160,17 +221,8 @@
         EXPECT_NE(info.find("Width: 610\n"), std::string::npos) << info;
         EXPECT_NE(info.find("Height: 630\n"), std::string::npos) << info;
 
-        test::pressKeys(id, "alt+s");
-        std::vector<std::string> workers;
-        ASSERT_TRUE(test::waitFor(
-            [&] {
-                // The list is kept outside the lambda so that the checks below look at the very
-                // reading that ended the wait.
-                workers = childCommandLines(window.pid());
-                return !workers.empty();
-            },
-            30s));
-        ASSERT_EQ(workers.size(), 1u);
+        // Both rounds below have to start the worker with the same words: a stop must not cost the
+        // window the options it was started with.
         // The zero byte is added as a character, since inside a string literal it would end the
         // text and be lost. For the second case the words are the program, --ignore-gui,
         // --no-upload, --e2ee, --max-downloads, 1, -- and the file.
@@ -181,13 +233,18 @@
         // "--" must be a std::string first: a bare literal plus '\0' is pointer arithmetic with 0
         // and would drop the separator.
         expected += std::string("--") + '\0' + file.string() + '\0';
-        EXPECT_EQ(workers.front(), expected);
-        // The worker serves; Alt+T stops it and the window stays.
-        EXPECT_TRUE(test::waitFor([&] { return test::loopbackPortOpen(port_); }, 30s));
-        stopSignedOut(id, window.pid());
-        EXPECT_TRUE(test::waitFor([&] { return childCommandLines(window.pid()).empty(); }, 10s));
-        // The next case uses the same port, so it has to be free again before the loop goes on.
-        EXPECT_TRUE(test::waitFor([&] { return !test::loopbackPortOpen(port_); }, 5s));
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            std::vector<std::string> workers = share(id, window.pid(), round > 1);
+            ASSERT_EQ(workers.size(), 1u) << "children: " << test::printable(workers);
+            EXPECT_EQ(workers.front(), expected);
+            // The worker serves; Alt+T stops it, frees the port and leaves the window, which the
+            // second round then uses.
+            EXPECT_TRUE(test::waitFor([&] { return test::loopbackPortOpen(port_); }, 30s));
+            stopSignedOut(id, window.pid());
+            EXPECT_TRUE(
+                test::waitFor([&] { return childCommandLines(window.pid()).empty(); }, 10s));
+        }
         EXPECT_FALSE(windowOf(window.pid(), "Parcelwick").empty());
         EXPECT_TRUE(window.running());
     }
@@ -308,14 +365,8 @@
         ChildProcess window = start({file.string()}, extra);
         std::string id = windowOf(window.pid(), "Parcelwick");
         ASSERT_FALSE(id.empty()) << stateOf(window);
-        test::pressKeys(id, "alt+s");
-        std::vector<std::string> workers;
-        ASSERT_TRUE(test::waitFor(
-            [&] {
-                workers = childCommandLines(window.pid());
-                return !workers.empty();
-            },
-            30s));
+        std::vector<std::string> workers = share(id, window.pid());
+        ASSERT_FALSE(workers.empty()) << stateOf(window);
         // From here to the end of the loop body this flag hides the command string of the same
         // name. The zero byte makes the comparison cover the whole first word.
         bool fake = workers.front().starts_with(std::string("python3") + '\0');
@@ -345,19 +396,44 @@
 TEST_F(DesktopStart, ASignalToTheWindowEndsItsWorkerToo) {
     fs::path file = dir_.path() / "a.bin";
     std::ofstream(file) << std::string(1000, 'a');
-    for (int sig : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(sig);
+    struct Case {
+        int sig;
+        bool sharedBefore; // a run was started and stopped in the window earlier
+        bool sharing;      // a worker serves when the signal comes
+    };
+    std::vector<Case> cases;
+    for (int sig : {SIGTERM, SIGINT})
+        for (bool sharedBefore : {false, true})
+            for (bool sharing : {true, false})
+                cases.push_back({sig, sharedBefore, sharing});
+    for (const Case& c : cases) {
+        SCOPED_TRACE("signal " + std::to_string(c.sig) +
+                     (c.sharedBefore ? ", after a stopped run" : ", in a fresh window") +
+                     (c.sharing ? ", sharing" : ", idle"));
         ChildProcess window = start({file.string()});
         std::string id = windowOf(window.pid(), "Parcelwick");
         ASSERT_FALSE(id.empty()) << stateOf(window);
-        test::pressKeys(id, "alt+s");
-        ASSERT_TRUE(test::waitFor([&] { return test::loopbackPortOpen(port_); }, 30s));
-        // Taken before the signal: once the window is gone its child gets another parent, and a
-        // search by the window's id would not find it.
-        std::string worker =
-            trimmed(test::runShell("pgrep -P " + std::to_string(window.pid())).out);
-        ASSERT_FALSE(worker.empty());
-        ::kill(window.pid(), sig);
+        if (c.sharedBefore) {
+            ASSERT_FALSE(share(id, window.pid()).empty()) << stateOf(window);
+            ASSERT_TRUE(test::waitFor([&] { return test::loopbackPortOpen(port_); }, 30s));
+            stopSignedOut(id, window.pid());
+        }
+        // Stays empty for a window that is idle when the signal comes.
+        std::string worker;
+        if (c.sharing) {
+            ASSERT_FALSE(share(id, window.pid(), c.sharedBefore).empty()) << stateOf(window);
+            ASSERT_TRUE(test::waitFor([&] { return test::loopbackPortOpen(port_); }, 30s));
+            // Taken before the signal: once the window is gone its child gets another parent, and
+            // a search by the window's id would not find it. The clipboard tool may be a child
+            // too, and it is not bound to end with the window, so only workers are looked up.
+            std::vector<std::string> workers = workerPidsOf(window.pid());
+            ASSERT_EQ(workers.size(), 1u)
+                << "children: " << test::printable(childCommandLines(window.pid()));
+            worker = workers.front();
+        } else {
+            EXPECT_TRUE(workersOf(window.pid()).empty());
+        }
+        ::kill(window.pid(), c.sig);
         // Only the end within 20 seconds is required; the exit status is not judged, as it may
         // differ between the two signals.
         auto status = window.wait(20s);
@@ -365,7 +441,8 @@
         EXPECT_FALSE(test::loopbackPortOpen(port_));
         // The worker gets a few seconds more, since an ended process keeps its /proc entry until
         // its new parent reaps it.
-        EXPECT_TRUE(test::waitFor([&] { return !fs::exists("/proc/" + worker); }, 5s))
+        EXPECT_TRUE(test::waitFor(
+            [&] { return worker.empty() || !fs::exists("/proc/" + worker); }, 5s))
             << "worker " << worker << " outlived its window";
     }
 }
